The crash test draws the pauses between its kills from a random seed that it never reports, and it always kills the server five times. When it fails, nobody can repeat the same pauses, and nobody can run a longer soak without changing the source.

Let QF_CRASH_SEED choose the seed and QF_CRASH_KILLS the number of kills, from 1 to 200. With neither set, keep a random seed and five kills. A failed check should name both values. A value that is not a valid number should fail the test. In longer runs, agents must not push snapshots dated in the future.

The test kills the server after pauses of 150 to 900 milliseconds, drawn from an `std::mt19937`. That generator is seeded directly from `std::random_device{}()`, and the seed is never stored or printed. If a run finds a lost push or a wrong rollup bucket, the pauses that led to it are gone as soon as the process ends. The number of kills is a compile-time constant, `kKills = 5`, so a developer who suspects a rare failure can only start the test again or change the source.

Two inputs solve this: one for the seed and one for the number of kills. Environment variables suit them, because the test runs inside a gtest binary and the file has no command-line parsing of its own. I name them `QF_CRASH_SEED` and `QF_CRASH_KILLS`, with the `QF_` prefix that the program already uses for its macros. The defaults stay a random seed and five kills, so an ordinary run draws its pauses just as it does now.

The seed has to be visible when something fails, otherwise the option is of little use. I could print it at the start, but that adds output to every passing run and separates the value from the failure it explains. A `SCOPED_TRACE` at the top of the test attaches both values to each later failed check on the main thread, in a form that can be copied back into the environment. A second trace inside the kill loop adds which kill was under way and how long the pause before it was.

I should be clear about what a repeated seed gives. It repeats the sequence of pauses, not the exact interleaving of pushes, commits and signals, because the scheduler and the disk still decide those. The same pauses are still a better starting point than fresh random ones, and a larger number of kills covers the rest by trying more moments. The comment at the top of the file therefore says that the seed repeats the pauses and promises nothing more.

Parsing needs some care, because a mistyped value must not quietly turn into a default run. Someone who sets `QF_CRASH_KILLS=12x` and sees a pass would believe that a longer run took place. The reader, `envNumber`, uses `std::from_chars` on an unsigned value and accepts the text only when all of it is consumed and the number lies within the bounds. An unset or empty variable gives the fallback. Anything else comes back as a failed `Result`, which the test asserts on before it does any work.

For `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text. The test then fails with `QF_CRASH_KILLS: "12x" is not a whole number from 1 to 200`. Under the present lines the variable is not read at all, and the same environment gives five kills. For `QF_CRASH_KILLS=20` the new loop runs twenty times, and the load check at the end requires more than 480 answered pushes, which is 24 hosts times 20, instead of more than 120.

The lower bound for the kills is 1, since a run without a kill does not test crash recovery at all. The upper bound is 200. The mean pause is 525 milliseconds, so 200 kills already mean about 105 seconds of pauses, plus the restarts. The seed may be any 32-bit unsigned number, which is the range that `std::mt19937` takes. Whether the runner's own time limit allows a run of 200 kills still has to be checked by whoever asks for one.

A longer run brings a side effect that five kills probably never reach. Each agent starts half an hour in the past and moves its clock on by one second for every answered push, as fast as the server answers. That gives 1800 snapshots per host before the agent's clock catches up with the real one. Over 105 seconds, about 17 answered pushes a second per host are enough to get there, which is plausible on a fast machine. After that, the agents would be sending snapshots from the future.

I do not want a soak to depend on how the server treats future timestamps, as that is a different question from crash recovery. So a pusher skips a host whose next snapshot is later than `nowMillis()` and sleeps 20 milliseconds, the same delay as it uses when the server is down. The skipped snapshot is not lost, because `ts` is unchanged and the loop comes back to it. I prefer this to starting further back in time, because any fixed start would only move the limit.

The hold-back does not endanger the final load check. That check needs on average more than one answered push per host and kill, so more than 200 per host at the upper bound. A host that has caught up with the real clock has already had about 1800 pushes answered. In an ordinary run of five kills the condition should rarely, if ever, be true, so the load stays as it is.

The kill count is now an `int` read at run time, so the loop bound and the expected minimum both have to use it. If the final check kept the old constant, a run of 200 kills would be satisfied by little more than 120 pushes in total, and the claim that the load went on across the kills would mean very little. Scaling it keeps the same strictness per kill.

The parsing deserves a small test of its own, since the crash test exercises it only when someone sets the variables. It should pin down that an unset and an empty variable give the fallback, that both bounds are accepted, and that `0`, `201`, `-1`, a leading space, a trailing letter and a number too large for 32 bits are refused. It uses a separate variable name, so it cannot disturb the two real options, and it needs no server process.

@@ -1,14 +1,23 @@
 // The real binary killed with SIGKILL at random moments while agents push, and started again on
 // the same data directory: no answered push is lost from the raw tier, and every rollup bucket
 // counts exactly the raw samples it covers, although agents retry pushes that got no answer.
+//
+// Two environment variables steer a run: QF_CRASH_SEED repeats the pauses between the kills of
+// an earlier run (random when unset), and QF_CRASH_KILLS sets the number of kills (1 to 200, 5
+// when unset). A failed check names both.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "internal/server/store/hosts.h"
@@ -18,10 +27,49 @@
 namespace quillfern::e2e {
 namespace {
 
+// The whole number from lo to hi in the environment variable name; fallback when it is unset or
+// empty. Any other text is an error, so that a mistyped option does not pass for a default run.
+Result<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) {
+    return Fail(
+        fmt::format("{}: {} is not a whole number from {} to {}", name, Quote(text), lo, hi));
+  }
+  return n;
+}
+
+TEST(CrashOptions, NumberIsReadWholeAndWithinBounds) {
+  constexpr const char* kName = "QF_CRASH_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(envNumber(kName, 5, 1, 200).value_or(0), 5U);
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  EXPECT_EQ(envNumber(kName, 5, 1, 200).value_or(0), 5U);
+  ASSERT_EQ(setenv(kName, "1", 1), 0);
+  EXPECT_EQ(envNumber(kName, 5, 1, 200).value_or(0), 1U);
+  ASSERT_EQ(setenv(kName, "200", 1), 0);
+  EXPECT_EQ(envNumber(kName, 5, 1, 200).value_or(0), 200U);
+  for (const char* bad : {"0", "201", "-1", " 7", "12x", "99999999999"}) {
+    ASSERT_EQ(setenv(kName, bad, 1), 0);
+    EXPECT_FALSE(envNumber(kName, 5, 1, 200)) << bad;
+  }
+  ASSERT_EQ(unsetenv(kName), 0);
+}
+
 TEST(Crash, RollupsAgreeWithRawAfterKillsUnderLoad) {
   constexpr int kHosts = 24;
   constexpr int kPushers = 6;
-  constexpr int kKills = 5;
+  const Result<uint32_t> seed = envNumber("QF_CRASH_SEED", std::random_device{}(), 0,
+                                          std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed) << seed.error().text();
+  const Result<uint32_t> kill_count = envNumber("QF_CRASH_KILLS", 5, 1, 200);
+  ASSERT_TRUE(kill_count) << kill_count.error().text();
+  const int kills = static_cast<int>(*kill_count);
+  SCOPED_TRACE(fmt::format("QF_CRASH_SEED={} QF_CRASH_KILLS={}", *seed, kills));
   ServerProcess server;
   server.WriteConfig();
   std::vector<std::string> keys;
@@ -35,7 +83,8 @@
   ASSERT_TRUE(server.StartAndWait()) << server.Log();
 
   // Each agent pushes one snapshot a second of its own clock, from half an hour ago on, and
-  // pushes the same snapshot again until it is answered, as an agent does.
+  // pushes the same snapshot again until it is answered, as an agent does. An agent whose clock
+  // has caught up with the real one waits for it.
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<std::vector<int64_t>> answered(kHosts);  // guarded by mu
@@ -49,6 +98,10 @@
       for (int h = p; h < kHosts; h += kPushers) next[h] = start;
       while (!stop.load()) {
         for (auto& [h, ts] : next) {
+          if (ts > nowMillis()) {
+            std::this_thread::sleep_for(20ms);  // a long run: no snapshot from the future
+            continue;
+          }
           const double cpu = static_cast<double>((ts / 1000 * 7 + h) % 100);
           Result<HTTPResponse> r =
               client.Post(server.BaseURL() + "/api/v1/metrics", snapshotAt(ts, cpu),
@@ -65,10 +118,12 @@
     });
   }
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> pause(150, 900);
-  for (int k = 0; k < kKills; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+  for (int k = 0; k < kills; ++k) {
+    const int pause_ms = pause(rng);
+    SCOPED_TRACE(fmt::format("kill {} of {}, after a pause of {} ms", k + 1, kills, pause_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     ASSERT_TRUE(server.Signal(SIGKILL));
     ASSERT_EQ(server.Wait(), 128 + SIGKILL);
     ASSERT_TRUE(server.StartAndWait()) << server.Log();
@@ -106,7 +161,7 @@
       EXPECT_TRUE(stored[h].contains(ts)) << "host " << h << " lost its answered push of " << ts;
     }
   }
-  EXPECT_GT(total, static_cast<size_t>(kHosts * kKills));  // the load went on across the kills
+  EXPECT_GT(total, static_cast<size_t>(kHosts * kills));  // the load went on across the kills
   EXPECT_EQ(tsdb::RollupMismatches(server.DataDir()), std::vector<std::string>{});
 }
 
